Opening an .xlsx file unpacks each part of the package completely into memory before parsing begins. A large sheet or shared string table therefore costs its full unpacked size on top of the cells we keep, up to the 512 MB limit. Please make parts unpack as they are parsed, so that this extra copy goes away. Cell values, the size limit and the wording of errors must stay as they are, and a damaged or cut-off part must still be refused. If a part has several faults, it is fine to report the first one met.

The cost sits in `Package::read()`. It loops over `zip_fread`, appends every piece of 65536 bytes to a `QByteArray`, and returns only when the part is complete. Each parsing function then passes that array to a `QXmlStreamReader`, which works through it from front to back. The parser never needs to go back, so holding the whole text serves no purpose.

Take a sheet whose XML unpacks to 300 MB. Under the present lines the array grows to 300 MB before the first `<row>` is looked at, and it stays alive until parsing ends, beside the growing `m_cells`. With unpacking on demand, the parser asks for a small piece, consumes it and asks for the next one. The 300 MB still pass through, but only a buffer's worth exists at any moment.

`QXmlStreamReader` already accepts a `QIODevice`, so the natural fit is a small sequential device around the `zip_file_t`. I call it `PartStream`, and `Package::open()` returns it in place of the byte array. I considered feeding the parser through `addData()` instead. That would oblige every loop to recognise a premature end and supply more text, including the nested loops inside cells and string items. A device keeps all of that out of the parsing code.

Error handling needs the most care. Today a failed `zip_fread` or an oversized part throws before any XML is parsed. A device can only return -1, and the parser treats that like the end of the text. `PartStream` therefore stores the message in `failure()`, and every later read returns -1 as well. I do not throw from `readData()`, because Qt code lies between that function and ours, and it is not meant to have exceptions pass through it.

The limit keeps its exact meaning. The present condition is `data.size() + n > kMaxPartSize`, so a part of exactly 536870912 bytes passes and one byte more is refused. In the device I add `n` to a running total and then compare that total with `>`, which gives the same boundary. A part that unpacks to 600 MB is thus still refused with the "too large" message, but without first collecting half a gigabyte.

A wrong checksum is a less obvious case. libzip can detect it only when the data has been read to the end, and a parser that stops at an XML error never gets there. Before judging the result I therefore read whatever is left and discard it. After that, a failure of the stream is reported ahead of an XML error. This is the same precedence as now, where unpacking is finished before parsing starts.

At present, each of the five loops over a part has to be followed by `checkXml()`, and forgetting the call would let a cut-off part pass as a short one. With the stream there would be a second thing to check in each place. I prefer to put both into a `PartReader`, which owns the stream and the XML reader. Its `next()` moves to the next start element and performs the checks itself when the part ends, so a loop written as `while (reader.next())` cannot leave them out.

The member order in `PartReader` matters. The XML reader holds a plain pointer to the stream, so the stream has to be declared first, which means it is constructed first and destroyed last. The stream closes its `zip_file_t` in the destructor, so the handle is also released when a parsing function leaves by an exception. The `PartReader` is always a local variable, and the package outlives it.

The styles loop is the one that also looks at end elements, because it clears `inCellXfs` at `</cellXfs>`. Since `next()` stops only at start elements, I read the children of `<cellXfs>` in an inner loop with `readNextStartElement()`. For a styles part with two `<xf>` under `<cellStyleXfs>` and three under `<cellXfs>`, the present code yields three entries, and so does the inner loop. The flag is then no longer needed, and an XML error inside the inner loop falls through to `next()`, which reports it.

One new situation arises in `readSheet()`. Unpacking can now fail in the middle of a cell, after `readElementText()` has gathered part of a value. If `1E5` breaks off after `1E`, `cellValue()` would probably complain about an unreadable number, although the real cause is the stream. I therefore test `xml.hasError()` after the children of the cell have been read and go back to `next()`, which names the cause. The same now applies to plain XML that breaks off inside a value: the message gives the part and the line instead of half a number.

There is one more difference that a user could notice. Suppose a sheet has the row number 0 near the top and a bad checksum at its end. Today the checksum decides, because the part is unpacked first. In future the row number is met first, and its message is shown. Both are a `WorkbookError` that names the file, and the sheet is refused either way, so I accept this. Avoiding it would mean unpacking every part twice.

In `readWorkbook()` the reader of the workbook part is still open while the shared strings and the styles are read. libzip allows several files of one archive to be open together, so this is safe. The device is opened unbuffered, because the XML reader has its own buffer and another one would only add a copy. I leave `Package` holding the packed bytes, since sheets are parsed from them later.

Nothing changes for the callers. The discount import asks for the active sheet and takes a block of texts from it, and the tests read cells, texts and sheet names through the same functions as before. The header needs no change either, because all the new types stay inside this source file. Only the comments that mention `read()` and `checkXml()` have to follow.

A test should pin down the cases where streaming could go wrong. A sheet of several hundred kilobytes with Korean text checks that characters split between two pieces come out whole. A part cut off in the middle must throw with the part's name and a line number, and a part with a wrong checksum but intact XML must throw as well. Finally, a styles part with entries under both `<cellStyleXfs>` and `<cellXfs>` should still mark exactly the right cells as dates.

@@ -2,7 +2,8 @@
  * Reads Excel workbooks, both .xlsx packages and .xls files, into sheets of cell values. The
  * constructor picks the format from the file's first bytes. An .xls file is read whole at once
  * through FreeXL, while for an .xlsx file only the sheet list, shared strings and date styles are
- * loaded, and each sheet is parsed when sheet() first asks for it and then kept. Both paths end in
+ * loaded, and each sheet is parsed when sheet() first asks for it and then kept. The parts of the
+ * package are unpacked while they are parsed, so none of them is held whole. Both paths end in
  * finishSheet(), which leaves the cells in row and column order; the lookups in SheetValues are
  * binary searches that depend on it. Content that cannot be read is reported by throwing
  * WorkbookError.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <freexl.h>
 #include <zip.h>
@@ -35,6 +37,62 @@
 [[noreturn]] void fail(const QString& path, const QString& detail) {
     throw WorkbookError(QStringLiteral("Excel 파일(.xlsx)이 아니거나 손상된 파일입니다.\r%1\r%2").arg(path, detail));
 }
+
+// One part of the package, unpacked piece by piece as it is read, so that only the piece being
+// parsed is in memory. A device can tell its reader no more than that a read failed, and
+// QXmlStreamReader takes that for the end of the text. The reason is therefore kept in failure(),
+// where PartReader looks for it.
+class PartStream : public QIODevice {
+public:
+    // Takes over the open file and closes it in the destructor.
+    PartStream(zip_file_t* file, const QString& name) : m_file(file), m_name(name) {
+        // QXmlStreamReader has a buffer of its own; another one here would only add a copy.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartStream() override { zip_fclose(m_file); }
+
+    // The data comes in one direction only and its size is not known beforehand.
+    bool isSequential() const override { return true; }
+
+    // Why unpacking stopped early, as text for the user; empty while all is well.
+    const QString& failure() const { return m_failure; }
+
+    // Unpacks what is left and drops it. A wrong checksum shows only at the very end of the data,
+    // which a parser that stopped at an error has not reached.
+    void drain() {
+        char buffer[65536];
+        while (read(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Once failed, the stream stays failed, however often it is asked again.
+        if (!m_failure.isEmpty()) return -1;
+        const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
+        if (n < 0) {
+            m_failure = QStringLiteral("%1 을(를) 읽을 수 없습니다.").arg(m_name);
+            return -1;
+        }
+        // The limit is checked on the unpacked bytes as they arrive, whatever size the archive
+        // states.
+        m_unpacked += n;
+        if (m_unpacked > kMaxPartSize) {
+            m_failure = QStringLiteral("%1 이(가) 너무 큽니다.").arg(m_name);
+            return -1;
+        }
+        // zip_fread gives 0 at the end, where a sequential QIODevice is expected to give -1.
+        return n > 0 ? qint64(n) : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    zip_file_t* m_file;
+    QString m_name;
+    QString m_failure;
+    qint64 m_unpacked = 0;
+};
 
 // The parts of the zip package, read from the file's bytes held in memory.
 class Package {
@@ -65,32 +123,17 @@
     Package& operator=(const Package&) = delete;
 
     bool contains(const QString& name) const {
-        // Case is ignored here and in read() alike, so a part found by one is found by the other.
+        // Case is ignored here and in open() alike, so a part found by one is found by the other.
         return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
     }
 
-    QByteArray read(const QString& name) const {
+    // The stream reads from the archive and must not outlive the package.
+    std::unique_ptr<PartStream> open(const QString& name) const {
         const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
         if (index < 0) fail(m_path, QStringLiteral("%1 이(가) 없습니다.").arg(name));
         zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file) fail(m_path, QStringLiteral("%1 을(를) 읽을 수 없습니다.").arg(name));
-        QByteArray data;
-        char buffer[65536];
-        zip_int64_t n;
-        // zip_fread gives 0 at the end and a negative number on failure. The loop stops on both,
-        // and n is looked at again after the file is closed.
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            // The limit is checked on the unpacked bytes as they arrive, before they are appended,
-            // so memory use stays bounded whatever size the archive states.
-            if (data.size() + n > kMaxPartSize) {
-                zip_fclose(file);
-                fail(m_path, QStringLiteral("%1 이(가) 너무 큽니다.").arg(name));
-            }
-            data.append(buffer, qsizetype(n));
-        }
-        zip_fclose(file);
-        if (n < 0) fail(m_path, QStringLiteral("%1 을(를) 읽을 수 없습니다.").arg(name));
-        return data;
+        return std::make_unique<PartStream>(file, name);
     }
 
     const QString& path() const { return m_path; }
@@ -126,13 +169,46 @@
     return out;
 }
 
-// QXmlStreamReader reports atEnd() after an error too, so a reading loop ends the same way for a
-// broken part as for a complete one. Each loop over a part is therefore followed by this check, or
-// a cut-off part would pass as a short one.
-void checkXml(const QXmlStreamReader& xml, const QString& path, const QString& part) {
-    if (xml.hasError())
-        fail(path, QStringLiteral("%1 의 %2행을 읽을 수 없습니다.").arg(part, QString::number(xml.lineNumber())));
-}
+// Parses one part of the package while it is being unpacked. Loops over a part are written as
+// "while (reader.next())"; between two calls, xml() may be used to read the content of the element
+// just reached.
+class PartReader {
+public:
+    PartReader(const Package& package, const QString& part)
+        : m_path(package.path()), m_part(part), m_stream(package.open(part)), m_xml(m_stream.get()) {}
+
+    QXmlStreamReader& xml() { return m_xml; }
+
+    // Moves on to the next start element, at whatever depth. Gives false at the end of a part that
+    // was read completely, and throws for any other end.
+    bool next() {
+        while (!m_xml.atEnd()) {
+            if (m_xml.readNext() == QXmlStreamReader::StartElement) return true;
+        }
+        finish();
+        return false;
+    }
+
+private:
+    // QXmlStreamReader reports atEnd() after an error too, so reading ends the same way for a
+    // broken part as for a complete one. Without this check a cut-off part would pass as a short
+    // one.
+    void finish() {
+        m_stream->drain();
+        // A failure to unpack also shows as an XML error, namely a text that ends too soon, so the
+        // stream is asked first.
+        if (!m_stream->failure().isEmpty()) fail(m_path, m_stream->failure());
+        if (m_xml.hasError())
+            fail(m_path,
+                 QStringLiteral("%1 의 %2행을 읽을 수 없습니다.").arg(m_part, QString::number(m_xml.lineNumber())));
+    }
+
+    QString m_path;
+    QString m_part;
+    // Declared before m_xml, which points to it.
+    std::unique_ptr<PartStream> m_stream;
+    QXmlStreamReader m_xml;
+};
 
 // The text of a string item (<si>, <is>): its <t> runs, leaving out phonetic guides.
 QString readStringItem(QXmlStreamReader& xml) {
@@ -143,8 +219,8 @@
     // Remembered so that the same loop ends at </si> for shared strings and at </is> for inline
     // ones.
     const QString item = xml.name().toString();
-    // An XML error also ends the loop, with the text gathered so far; the caller's checkXml() then
-    // reports it.
+    // An XML error also ends the loop, with the text gathered so far; the caller's next call of
+    // PartReader::next() then reports it.
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isStartElement()) {
             if (xml.name() == u"rPh") ++phonetic;
@@ -173,10 +249,10 @@
                            + QFileInfo(part).fileName() + QStringLiteral(".rels");
     // A part without relationships is normal, so the result is empty rather than an error.
     if (!package.contains(relsName)) return result;
-    QXmlStreamReader xml(package.read(relsName));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
-        const auto a = xml.attributes();
+    PartReader reader(package, relsName);
+    while (reader.next()) {
+        if (reader.xml().name() != u"Relationship") continue;
+        const auto a = reader.xml().attributes();
         // External targets are addresses outside the package and could not be looked up as part
         // names.
         if (attr(a, "TargetMode") == u"External") continue;
@@ -188,7 +264,6 @@
                                          : QDir::cleanPath(folder == u"." ? target : folder + u'/' + target);
         result.insert(attr(a, "Id").toString(), {attr(a, "Type").toString(), target});
     }
-    checkXml(xml, package.path(), relsName);
     return result;
 }
 
@@ -245,31 +320,28 @@
     // Without a styles part the list stays empty and cells with plain numbers are not taken as
     // dates.
     if (part.isEmpty() || !package.contains(part)) return dates;
-    QXmlStreamReader xml(package.read(part));
+    PartReader reader(package, part);
+    QXmlStreamReader& xml = reader.xml();
     // Formats defined by the workbook, by id. They stand before <cellXfs> in the styles part, so
     // one pass is enough.
     QHash<int, bool> custom;
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt") {
-                const auto a = xml.attributes();
-                custom.insert(attr(a, "numFmtId").toInt(), isDateFormatCode(attr(a, "formatCode")));
-            } else if (xml.name() == u"cellXfs") {
-                inCellXfs = true;
-            } else if (inCellXfs && xml.name() == u"xf") {
-                // <xf> also occurs under <cellStyleXfs>; counting those would shift every style
-                // number, hence the inCellXfs flag.
-                const int id = attr(xml.attributes(), "numFmtId").toInt();
-                // A definition in the workbook goes before the built-in meaning of the same id.
-                dates.push_back(custom.contains(id) ? custom.value(id) : isBuiltInDateFormat(id));
+    while (reader.next()) {
+        if (xml.name() == u"numFmt") {
+            const auto a = xml.attributes();
+            custom.insert(attr(a, "numFmtId").toInt(), isDateFormatCode(attr(a, "formatCode")));
+        } else if (xml.name() == u"cellXfs") {
+            // <xf> also occurs under <cellStyleXfs>; counting those would shift every style number,
+            // so only the children of <cellXfs> are taken.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"xf") {
+                    const int id = attr(xml.attributes(), "numFmtId").toInt();
+                    // A definition in the workbook goes before the built-in meaning of the same id.
+                    dates.push_back(custom.contains(id) ? custom.value(id) : isBuiltInDateFormat(id));
+                }
+                xml.skipCurrentElement();
             }
-        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-            inCellXfs = false;
-        }
-    }
-    checkXml(xml, package.path(), part);
+        }
+    }
     return dates;
 }
 
@@ -277,12 +349,10 @@
     // Cells refer to these strings by position, so empty items must be added as well.
     QStringList strings;
     if (part.isEmpty() || !package.contains(part)) return strings;
-    QXmlStreamReader xml(package.read(part));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            strings.append(readStringItem(xml));
-    }
-    checkXml(xml, package.path(), part);
+    PartReader reader(package, part);
+    while (reader.next()) {
+        if (reader.xml().name() == u"si") strings.append(readStringItem(reader.xml()));
+    }
     return strings;
 }
 
@@ -577,9 +647,9 @@
     if (!package->contains(workbookPart)) fail(path, QStringLiteral("통합 문서 정보(%1)가 없습니다.").arg(workbookPart));
     const QHash<QString, Relationship> relations = readRelationships(*package, workbookPart);
 
-    QXmlStreamReader xml(package->read(workbookPart));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    PartReader reader(*package, workbookPart);
+    const QXmlStreamReader& xml = reader.xml();
+    while (reader.next()) {
         const auto a = xml.attributes();
         if (xml.name() == u"workbookPr") {
             const auto flag = attr(a, "date1904");
@@ -598,7 +668,6 @@
             sheets.push_back(Sheet{attr(a, "name").toString(), relations.value(id).target, nullptr});
         }
     }
-    checkXml(xml, path, workbookPart);
     if (sheets.empty()) fail(path, QStringLiteral("시트가 하나도 없습니다."));
     // Brings an activeTab beyond the sheets back into range. The check for an empty list has to
     // come first, since std::clamp needs a lower bound not above the upper.
@@ -663,14 +732,14 @@
     if (sheet.part.isEmpty() || !package->contains(sheet.part))
         fail(path, QStringLiteral("[%1] 시트의 내용(%2)이 없습니다.").arg(sheet.name, sheet.part));
 
-    QXmlStreamReader xml(package->read(sheet.part));
+    PartReader reader(*package, sheet.part);
+    QXmlStreamReader& xml = reader.xml();
     // Position of the current cell. Rows and cells may leave out their "r" attribute, in which
     // case they follow the one before.
     int row = 0;
     int column = 0;
     bool sorted = true;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    while (reader.next()) {
         if (xml.name() == u"row") {
             const QXmlStreamAttributes rowAttributes = xml.attributes();
             const QStringView r = attr(rowAttributes, "r");
@@ -703,6 +772,9 @@
             else if (xml.name() == u"is") inlineText = readStringItem(xml);
             else xml.skipCurrentElement();
         }
+        // The part broke off inside this cell, so its value may be incomplete. It is not looked at,
+        // and reader.next() reports the break itself.
+        if (xml.hasError()) continue;
         CellValue value = cellValue(type, raw, inlineText, style);
         if (value.type == CellValue::Type::Empty) continue;
         if (!values->m_cells.empty()) {
@@ -713,8 +785,6 @@
         }
         values->m_cells.push_back({row, column, std::move(value)});
     }
-    checkXml(xml, path, sheet.part);
-
     finishSheet(*values, sorted);
     return values;
 }
